When the game reopens its window, the remembered size is limited by the first display even if the window was left on another one. A tall window left on a larger second monitor comes back cut down to the first monitor's height, and one left on a smaller second monitor can come back bigger than that monitor. The window should be limited by the display it was left on, so that players get back the size they chose. A window whose remembered place is on no display should still open centred and limited by the first display.

The remembered branch of `CreateWindowBackend` takes `last.width` and `last.height`, raises them to `MinWindowSide`, and then lowers them to `usable`. That rectangle comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it always describes the first display. Only after that does the code ask `ShowsOnADisplay` whether the remembered position is visible somewhere, and that function does look at every display. The position is therefore judged against all the displays, while the size is judged against the first one alone. `ShowsOnADisplay` finds the right display and then discards it by returning a `bool`.

Take a first display with usable bounds 1920 x 1040 at (0, 0), and a second one in portrait with 1440 x 2520 at (1920, 0). A window left at (2000, 100) with size 1200 x 2100 fits on the second display. Today its height becomes `min(2100, 1040)`, which is 1040, while the position check succeeds, so the window returns to the right spot at half its height. The opposite case fails too. If the second display offers only 1280 x 680, a remembered 1200 x 1000 window at (1960, 40) keeps its height of 1000, because 1000 is below 1040, and it hangs past the bottom of the display it opens on. The loss probably also lasts, since `App.cpp` reads `Placement()` from the backend and presumably saves it for the next start.

The natural fix is for the lookup to return what it already finds. I replace `ShowsOnADisplay` with `DisplayShowing`, which returns the usable bounds of the matching display, or an empty optional when there is none. The caller then uses those bounds as the limit and takes the remembered position at the same time. In the first example the limit becomes 1440 x 2520 and the window keeps 1200 x 2100. In the second the height becomes 680.

I considered asking SDL which display the window is on after creating it and resizing it then. That would show the window at one size and then another, and the remembered size would already have been lowered by the first display. Settling the numbers before `SDL_CreateWindow` avoids both problems.

The order of the two steps needs care. Today the visibility check runs with the width already shrunk, and this matters because shrinking keeps the left edge where it is. A window at x = -1500 with width 1600 overlaps a 1280-wide display at x = 0 by 100 units, but once shrunk to 1280 it ends at -220 and is entirely off that display. If I looked up the display with the full width and shrank afterwards, I would accept that position and open a window nobody can reach. So `DisplayShowing` tests each display with the width the window would have there, `std::min(width, usable.w)`. With a single display this gives the same decision as today, because the thresholds of 64 by 16 stay and a display narrower than 64 cannot pass either way.

A window can also straddle two displays. Returning the first match would let a 64-unit sliver on the first display decide the size of a window that sits mostly on the second. I therefore keep the display that shows the widest part of the top edge, and on a tie the earlier display wins because the comparison is strict.

When no display matches, or the placement has no position, `usable` still holds the first display's bounds and `x` and `y` stay at `SDL_WINDOWPOS_CENTERED`, which means the first display. Size and place then still agree. The condition for shrinking becomes `home || knowsDisplay`, so a failed query for the first display no longer prevents limiting the window by the display it was left on. The comment above the size calculation needs to say which display is meant, and `<optional>` should be included directly, as the new helper returns one.

A test should pin down four cases: a large window on a larger second display keeps its size, one on a smaller second display shrinks to it, a position on no display gives a centred window limited by the first display, and the x = -1500 case is centred too. These need more than one display with known bounds, so they probably have to be checked by hand on a two-monitor desktop. The single-display results should match today's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -288,20 +289,27 @@
     }
 }
 
-// Whether a window at this place would show its top edge (where it is dragged from) on some
-// display, so that a remembered place on a display since unplugged is not used.
-bool ShowsOnADisplay(int x, int y, int width) {
-    const SDL_Rect top{x, y, width, 32};
+// The usable bounds of the display that shows most of the top edge (where it is dragged from) of
+// a window at this place, the window shrunk to the display's width when wider. Empty when none
+// shows enough of it, so that a remembered place on a display since unplugged is not used.
+std::optional<SDL_Rect> DisplayShowing(int x, int y, int width) {
+    std::optional<SDL_Rect> display;
+    int widest = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            continue;
+        }
+        // Shrinking keeps the left edge, so it can take the window off this display.
+        const SDL_Rect top{x, y, std::min(width, usable.w), 32};
         SDL_Rect shown;
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
-            SDL_IntersectRect(&top, &usable, &shown) == SDL_TRUE && shown.w >= 64 &&
-            shown.h >= 16) {
-            return true;
-        }
-    }
-    return false;
+        if (SDL_IntersectRect(&top, &usable, &shown) == SDL_TRUE && shown.w >= 64 &&
+            shown.h >= 16 && shown.w > widest) {
+            display = usable;
+            widest = shown.w;
+        }
+    }
+    return display;
 }
 
 // The icon the desktop shows for the window; a file that cannot be read leaves the default.
@@ -335,8 +343,8 @@
         Fail(error, "cannot start video");
         return nullptr;
     }
-    // A first start opens at a phone-like shape that fits on the display; later starts where the
-    // window was left, shrunk to the display when it has become smaller.
+    // A first start opens at a phone-like shape that fits on the first display; later starts
+    // where the window was left, shrunk to the display it was left on when larger than that.
     SDL_Rect usable{0, 0, 0, 0};
     const bool knowsDisplay = SDL_GetDisplayUsableBounds(0, &usable) == 0;
     int height = knowsDisplay ? std::clamp(usable.h * 9 / 10, 320, 1280) : 960;
@@ -348,13 +356,17 @@
         const WindowPlacement& last = *start.remembered;
         width = std::max(last.width, MinWindowSide);
         height = std::max(last.height, MinWindowSide);
-        if (knowsDisplay) {
+        // With no display showing its place it is centred on the first, whose bounds then hold.
+        const std::optional<SDL_Rect> home =
+            last.hasPosition ? DisplayShowing(last.x, last.y, width) : std::nullopt;
+        if (home) {
+            usable = *home;
+            x = last.x;
+            y = last.y;
+        }
+        if (home || knowsDisplay) {
             width = std::min(width, std::max(usable.w, MinWindowSide));
             height = std::min(height, std::max(usable.h, MinWindowSide));
-        }
-        if (last.hasPosition && ShowsOnADisplay(last.x, last.y, width)) {
-            x = last.x;
-            y = last.y;
         }
         fullscreen = last.fullscreen;
     }
